Languages tagged with both a script and a region, such as "zh-Hans-CN", currently fall back straight to the bare language, so a zh_Hans localization is skipped. Bundle::localizations() should also offer the intermediate forms, most specific first, so those users get the translation that fits them.

For each wanted language, localizations() adds the full tag and then a single shorter form, taken with find_first_of at the first "-" or "_". That is enough for a tag with two parts, but a tag with three parts loses its middle form. The comment in the loop admits it: "zh-Hans-CN" adds zh_Hans_CN and then zh, but not zh_Hans. The names in this list are the localization folders that are searched, so a translation stored under zh_Hans is passed over for plain zh or for en. The system's uiLanguages() can supply such tags, so this can affect ordinary users as well as callers that set their preferences explicitly.

Cutting at the last separator instead of the first, and still cutting once, would only move the gap: "zh-Hans-CN" would then reach zh_Hans but no longer zh. The shortening has to repeat until no separator is left. I put it in a small helper, withShorterForms, which records the tag, cuts it at its last separator and goes round again. The loop in localizations() then only passes each form to add.

With {"zh-Hans-CN"} preferred, the present code gives zh_Hans_CN, zh, en, and the new code gives zh_Hans_CN, zh_Hans, zh, en. With {"de-DE"} both give de_DE, de, en, which an existing test already expects. Shortening works on the tag as it was passed in, so both separators have to count; turning "-" into "_" remains the job of add.

The helper must also terminate on odd input. When there is no separator, or the only one is at the start as in "-DE", the string becomes empty and the loop ends without recording an empty form. If the list names both "zh-Hans-CN" and "zh-Hans", the second entry repeats a form already produced; add probably ignores repeats, which is worth confirming. A test should pin the exact order for "zh-Hans-CN" and for its underscore spelling, and check that a string found only in zh_Hans.lproj is returned.

@@ -38,6 +38,18 @@
 // A relative path made of plain components, or nothing (the folder itself).
 bool staysInside(const std::string& relative) {
   return relative.empty() || ConfinedPath::isPlainRelativePath(relative);
+}
+
+// The language and its shorter forms, most specific first: "zh-Hans-CN" gives zh-Hans-CN, zh-Hans
+// and zh. An empty form is never given, so "-DE" gives only itself.
+std::vector<std::string> withShorterForms(std::string lang) {
+  std::vector<std::string> forms;
+  while (!lang.empty()) {
+    forms.push_back(lang);
+    auto cut = lang.find_last_of("-_");
+    lang.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return forms;
 }
 
 bool isFile(const std::string& path) {
@@ -107,12 +119,8 @@
   }
   if (wanted.empty())
     for (const QString& l : QLocale::system().uiLanguages()) wanted.push_back(l.toStdString());
-  for (const auto& lang : wanted) {
-    add(lang);
-    // Cuts at the first separator, so "zh-Hans-CN" adds zh_Hans_CN and then zh, but not zh_Hans.
-    auto cut = lang.find_first_of("-_");
-    if (cut != std::string::npos) add(lang.substr(0, cut));
-  }
+  for (const auto& lang : wanted)
+    for (const auto& form : withShorterForms(lang)) add(form);
   add("en");
   return out;
 }
